The fuzz target reads the same bytes through a memory stream and a string stream, but it never compares the two reads. If one stream gives an update and the other a ParseError, or if the two updates differ, the run still passes. The string stream's ParseError is even ignored without a look at its message. Both reads should pass the same checks and agree completely: the same update contents, or the same error text. For raw SysEx input, the read made after framing detection should also match the plain read. Any disagreement should abort the run.

The target already does the expensive part of a differential test, because it reads every input through two kinds of stream. The first read goes through MemoryBuffer and the later one through a std::istringstream over the same bytes. However, the first Update lives inside its own block and is gone by the time the string stream is read. The two results therefore never meet, and the only bugs the second read can reveal are a crash, a hang, a huge allocation or a broken property in CheckUpdate.

The second read is also checked less strictly than the first. The memory read checks that a ParseError carries a non-empty message, and that an update file with a real product name ends up with Mac and Windows port names. The string read calls CheckUpdate and then has an empty catch block. An empty error message on that path, or a missing port name, goes unnoticed although the target knows how to look for both.

This matters because the update reader works on any seekable std::istream. The comment on the string stream says that the CLI's files resemble it more closely, so it is the path nearer to real use. A reader that depends on something specific to one stream buffer, for example how a failed seek or a short read at the end behaves, could treat a damaged file differently in the two cases. That is a reader bug, and the present code lets it pass as long as each result looks reasonable alone.

I want one function that performs a whole read and returns its outcome, so that both streams go through identical checks. ReadWhole does this and returns a ReadResult, which holds either the Update or the text of the ParseError. The non-empty message check moves into its catch block. The port-name check moves into CheckUpdate, where it belongs anyway, since it is a property of a successfully read update and has nothing to do with the memory stream.

For the outcome I use std::optional<Update> next to a string. Update has no default constructor, so a plain member would need some dummy value for the error case. With emplace, the update is constructed directly from the stream, and if the constructor throws, the optional stays empty. Update declares its own destructor, so it has no implicit move, but its implicit copy is enough for returning the result by value if the compiler does not elide it.

Update and MidiPortWindowsParameters declare no operator==, while Version has one and UsbAddress is a std::array. I could ask for comparison operators in the library, but only this target needs them, and widening the library's interface for a fuzzer is the wrong direction. Small local helpers do the job: SameParameters, SamePortion and SameUpdate. Together they cover every public data member of Update, including each portion's delay and the numeric Windows settings, the latter of which no check in the target looks at after a whole read today.

A cheaper option would be to compare only the product name and TotalSysExSize. I reject it because it would miss the differences I expect to be the most interesting ones: a portion whose bytes are shifted while the size stays the same, a lost image, or a version left at its default. The inputs are small, so comparing whole vectors should cost little beside the parsing itself.

Take the input F0 01 F7. It is framed, so the raw SysEx block expects the product name "<SysEx Update Device>" and one portion of three bytes with delay 0. Under the present lines, the string read of those bytes only has to satisfy CheckUpdate. If it returned a portion F0 00 F7, the total would still be 3 and the target would return normally. Under the new lines SamePortion finds that the data differs, SameUpdate returns false and Check aborts.

Now take an input that the memory read accepts and the string read rejects. At present the memory read passes its checks, the string read lands in the empty catch block, and the run ends as a success. With the new lines fromMemory.update has a value and fromString.update does not, so the has_value comparison aborts. If both reads reject the input, the error texts are compared as well, because what() is a sentence meant for the user and should not depend on the stream type.

The order of the final checks matters. The has_value comparison comes first, so the later dereference of both optionals is safe whenever fromMemory.update is set. When neither read gives an update, SameUpdate is skipped and only the error texts count. When both give one, both error strings are empty and compare equal. An empty input needs no special treatment: it probably ends in a ParseError for both streams, and in any case the two outcomes only have to match.

The raw SysEx block gets one more comparison. It calls IsSysExFile before constructing the Update, and it already checks that tellg() is 0 afterwards. A correct position does not quite prove that detection left the stream fully usable, so I compare that update with fromMemory, which comes from a fresh stream over the same bytes. That comparison also requires the plain read to have accepted the input. This must hold, since the same constructor is used on the same bytes from the start.

To keep the memory result available for both later comparisons, the first read can no longer sit in its own scope. I give its buffer and stream distinct names, so that the buffer and stream inside the SysEx block do not shadow them. The comment at the top of the file should state the new requirement too, because it is the place that says what the target promises. The only extra header is <optional>.

The checks assume that the reader is deterministic and that both streams honour the seekable-stream contract, which is what its interface asks for. MemoryBuffer rejects a seek outside its range, and a string buffer does likewise, so I see no legitimate source of disagreement. The existing corpus should still be replayed once with the stricter target. For a manual trial, the cases worth pinning down are a framed message, a valid update file, the same file cut short in the middle of a record, and an empty input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the update reader: any byte string, read as an update file or a raw SysEx
 // file, must either give an Update or a ParseError; never a crash, a hang or a huge allocation. Raw
-// SysEx files are recognised by their framing and read byte for byte.
+// SysEx files are recognised by their framing and read byte for byte. The kind of stream makes no
+// difference: a memory stream and a string stream over the same bytes must give the same result.
 #include "PortNames.h"
 #include "Update.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -49,6 +51,24 @@
         std::abort();
 }
 
+bool SameParameters(const MidiPortWindowsParameters& a, const MidiPortWindowsParameters& b) {
+    return a.names == b.names && a.ideal == b.ideal && a.max == b.max && a.delay == b.delay &&
+           a.unprepDelay == b.unprepDelay && a.chunks == b.chunks;
+}
+
+bool SamePortion(const Update::SysExPortion& a, const Update::SysExPortion& b) {
+    return a.data == b.data && a.delay == b.delay;
+}
+
+// Whether two updates agree in everything the reader fills in.
+bool SameUpdate(const Update& a, const Update& b) {
+    return a.productName == b.productName && a.message == b.message && a.version == b.version &&
+           a.macPortNames == b.macPortNames && SameParameters(a.windowsParameters, b.windowsParameters) &&
+           a.usbAddress == b.usbAddress && a.image == b.image &&
+           std::equal(a.sysExPortions.begin(), a.sysExPortions.end(), b.sysExPortions.begin(),
+                      b.sysExPortions.end(), SamePortion);
+}
+
 // Properties every successfully read update has.
 void CheckUpdate(const Update& update) {
     Check(!update.sysExPortions.empty() || update.productName != "<SysEx Update Device>");
@@ -56,25 +76,37 @@
     for (const Update::SysExPortion& portion : update.sysExPortions)
         total += static_cast<unsigned int>(portion.data.size());
     Check(total == update.TotalSysExSize());
+    // An update file keeps its product name as a port name when it names none.
+    if (update.productName != "<SysEx Update Device>")
+        Check(!update.macPortNames.empty() && !update.windowsParameters.names.empty());
+}
+
+// What one read of the whole input gave: an update, or else the text of the ParseError.
+struct ReadResult {
+    std::optional<Update> update;
+    std::string error;
+};
+
+// Runs the whole reader on the stream and checks the outcome, whichever it is.
+ReadResult ReadWhole(std::istream& stream) {
+    ReadResult result;
+    try {
+        result.update.emplace(stream);
+        CheckUpdate(*result.update);
+    } catch (const ParseError& error) {
+        Check(error.what() != nullptr && error.what()[0] != '\0');
+        result.error = error.what();
+    }
+    return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole reader, through a seekable memory stream.
-    {
-        MemoryBuffer buffer(data, size);
-        std::istream stream(&buffer);
-        try {
-            Update update(stream);
-            CheckUpdate(update);
-            // An update file keeps its product name as a port name when it names none.
-            if (update.productName != "<SysEx Update Device>")
-                Check(!update.macPortNames.empty() && !update.windowsParameters.names.empty());
-        } catch (const ParseError& error) {
-            Check(error.what() != nullptr && error.what()[0] != '\0');
-        }
-    }
+    MemoryBuffer wholeBuffer(data, size);
+    std::istream wholeStream(&wholeBuffer);
+    const ReadResult fromMemory = ReadWhole(wholeStream);
 
     // Raw SysEx detection: an F0 first and an F7 somewhere after it. Such a file is read whole, as
     // one portion of the file's own bytes, from the start of the stream.
@@ -90,17 +122,19 @@
             Check(update.sysExPortions.size() == 1 && update.sysExPortions[0].delay == 0);
             Check(std::equal(data, data + size, update.sysExPortions[0].data.begin(),
                              update.sysExPortions[0].data.end()));
+            // Looking for the framing first does not change what is read.
+            Check(fromMemory.update && SameUpdate(update, *fromMemory.update));
         }
     }
 
-    // The same bytes through a string stream, which the CLI's files resemble more closely.
+    // The same bytes through a string stream, which the CLI's files resemble more closely. It must
+    // give what the memory stream gave: the same update, or the same error text.
     {
         std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-        try {
-            Update update(stream);
-            CheckUpdate(update);
-        } catch (const ParseError&) {
-        }
+        const ReadResult fromString = ReadWhole(stream);
+        Check(fromString.update.has_value() == fromMemory.update.has_value());
+        Check(fromString.error == fromMemory.error);
+        Check(!fromMemory.update || SameUpdate(*fromString.update, *fromMemory.update));
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
